A row or column reserves a gap for every child, even for a condition that currently shows nothing, for example one that is false and has no second alternative. The neighbours then end up two gaps apart, or the list starts with an empty strip, so scripts cannot hide an optional entry cleanly. A child that only switches between alternatives, and has nothing to show and no size along the list, should bring no gap, and its neighbours should sit one normal gap apart. Plain widgets of zero size should keep their gaps, since scripts may use them for spacing.

The list counts its gaps from `children.length()`. In `list::layout` the total grows by `space * max(children.length() - 1, 0)`, and in `list::adjustchildren` the spare room is divided by `max(children.length() - 1, 1)`. Both numbers treat a child as present merely because it is in the vector. That is fine for ordinary widgets, but a condition is in the vector whether or not it has anything to show at the moment.

A `conditional` has two forks, and `forward` on it visits only the alternative at `choosefork()`, and only if that child exists. When the condition is false and the script gave just one child, the walk visits nothing, so the base layout probably leaves the widget with width and height 0. The list still gives it one share of the room. The result is a doubled gap in the middle of a list, or a strip of empty space before the first entry that can be seen.

Take a row with space 0.05 that holds a child 0.2 wide, an empty condition and a child 0.3 wide. Today two gaps are counted, so the row is 0.6 wide. The room in `adjustchildren` is 0.1 and each share is 0.05. The first child sits at 0, the condition at 0.25 and the last child at 0.3, which leaves 0.1 between the two children that can be seen. With only shown children counted, there is one gap and the row is 0.55 wide. The share is still 0.05, but the condition's span is 0, so the last child moves to 0.25, exactly one gap after the first.

The simplest rule would be to skip any child of size 0, but that is too broad. A filler of zero size is a legitimate way for a script to widen the distance between two entries, and its gap should stay. I therefore require `forks() > 0`, which the base `object` answers with 0, so that only widgets that switch between alternatives can be blank. The size test on its own is also too broad for such widgets: a condition may show a zero-width child that is clamped to stretch over its share of the room, and dropping that share would make it disappear.

So `isblank` asks three things: the widget has forks, its size along the list is 0, and every live child it has is itself blank. With no live children the last part is trivially true. The recursion covers a condition whose chosen alternative is another condition with nothing to show. I compare only the size along the list's axis, because clamping can stretch the other axis to the height of the row, while a blank child gets a span of 0 along the axis itself.

Checking live children evaluates the script condition again, since `choosefork` evaluates it at each call. Testing the size first keeps that cost to widgets that have forks and measure 0, which should be few in any list. Storing the result would need a new member on the widget, and that seems too much for this. If a condition changes its answer between measuring and placing, the spacing can be off until the next layout, which the list then measures afresh.

`adjustchildren` needs more than a smaller divisor. It reads the room from the last child's running position, and the last child may now be blank. After placement such a child lies beyond the last shown child's full span, which already includes a share, so a second placement without a new layout would compute negative room and pull the children over each other. `table::layout` places its cells itself and may well be followed by another placement, so I take the last shown child instead. On the first placement this gives the same room, because a blank child after it adds no size.

If every child is blank there is no last shown child, and the function returns early. The children then keep the positions from `layout`, which is harmless as there is nothing in them to place. The same return covers a list with no children. In `layout` the lower bound of 0 still matters, because the shown count can be 0 there too. A list with exactly one shown child gives that child all the room, just as a single child gets it today.

When no child is blank, the shown count equals the number of children and the last shown child is the last child, so the widths and positions come out as they do now. The comments beside these lines speak of every span and of a single child, so they have to say which children they mean.

A test should pin the row above at width 0.55 with the last child at 0.25, and the same case as a column. It should also put the empty condition first and last, nest one inside another, and check a list of only empty conditions. A zero-size filler in the same place should still give 0.6, and a condition that holds should be spaced like any other child. Calling `adjustchildren` twice with a trailing empty condition should never make the shown children overlap.

@@ -8,8 +8,26 @@
     // -----------------------------------------------------------------------
     // Lists
 
+    // Whether o only switches between alternatives, takes no room along the
+    // list and has nothing to show: a condition without the alternative it
+    // chose, or one that shows just another blank condition. A plain widget
+    // of no size is not blank; scripts may add one for the sake of its gap.
+    static bool isblank(const object *o, bool horizontal)
+    {
+        // The size is tested before the children, because visiting them runs the script condition
+        // again.
+        if(o->forks() <= 0 || (horizontal ? o->w : o->h) != 0) return false;
+        bool blank = true;
+        o->forward([&](const object *child)
+        {
+            if(!isblank(child, horizontal)) blank = false;
+        });
+        return blank;
+    }
+
     void list::layout()
     {
+        int shown = 0;
         // While children are placed, the size so far doubles as the pen position of the next
         // child. Children 0.1, 0.2 and 0.3 wide get x 0, 0.1 and 0.3, and the row ends at 0.6.
         w = h = 0;
@@ -31,41 +49,54 @@
                 h += o->h;
                 w = max(w, o->x + o->w);
             }
+            // This needs the child's size, so it comes after the child's layout.
+            if(!isblank(o, horizontal)) shown++;
         });
         // The gaps go into the total only, not into the positions; adjustchildren spreads them.
-        // With space 0.05 the row above becomes 0.7 wide. The lower bound keeps an empty list from
-        // getting a negative gap.
-        float gaps = space * max(children.length() - 1, 0);
+        // With space 0.05 the row above becomes 0.7 wide. Blank children bring no gap. The lower
+        // bound keeps a list that shows nothing from getting a negative gap.
+        float gaps = space * max(shown - 1, 0);
         if(horizontal) w += gaps;
         else h += gaps;
     }
 
-    // The room beyond the children's own sizes, measured from the last
-    // child's running position, is shared out per gap; every span (the last
-    // one's too) is the child's size plus one share.
+    // The room beyond the children's own sizes, measured from the last shown
+    // child's running position, is shared out per gap; the span of a shown
+    // child (the last one's too) is its size plus one share. A blank child
+    // gets no share.
     void list::adjustchildren()
     {
-        if(children.empty()) return;
-        object *last = children.last();
-        int gaps = max(children.length() - 1, 1);
+        // Blank children after the last shown one add no size, so the room can be measured from
+        // the shown one. Its own span ends one share later, where those blank children are put.
+        object *last = nullptr;
+        int shown = 0;
+        forward([&](object *o)
+        {
+            if(isblank(o, horizontal)) return;
+            last = o;
+            shown++;
+        });
+        if(!last) return;
+        int gaps = max(shown - 1, 1);
         // This must be read before the loop below overwrites x and y. In a row 0.7 wide whose last
         // child has x 0.3 and width 0.3, the room is 0.1, or 0.05 for each of two gaps, so the
-        // children move to 0, 0.15 and 0.4. A single child gets all the room.
+        // children move to 0, 0.15 and 0.4. A single shown child gets all the room.
         float childspace = horizontal ? (w - last->x - last->w) / gaps : (h - last->y - last->h) / gaps;
         float offset = 0;
         forward([&](object *o)
         {
+            float share = isblank(o, horizontal) ? 0 : childspace;
             if(horizontal)
             {
                 o->x = offset;
-                float end = offset + o->w + childspace;
+                float end = offset + o->w + share;
                 o->adjustlayout(offset, 0, end - offset, h);
                 offset = end;
             }
             else
             {
                 o->y = offset;
-                float end = offset + o->h + childspace;
+                float end = offset + o->h + share;
                 o->adjustlayout(0, offset, w, end - offset);
                 offset = end;
             }
